The rules that settle what happens to a paused send are repeated in several places. Whether it ends because the user cancelled it or forgot its device is decided separately when a run is about to start and when sends set aside are collected. "Paused and not cancelled" is also spelled out twice while an attempt ends. Collecting ended sends keeps three containers in step by id, which makes the order of its steps hard to check. State each of these rules once and make the collecting step readable. Results, sentences, events and log texts must stay as they are.

A send that has no attempt running ends for one of two reasons: the user cancelled it, or the user forgot its device. `may_start` tests these in that order, with the device test limited to a send that was taken back. `take_ended_holds` tests the same two in the same order, builds the same two sentences, and then applies the cancel rule once more just before it returns. Nothing ties the two functions together, so a change to the order or to a sentence in one can easily miss the other.

`SendRun::end` has a similar repetition. It sets a send aside when the attempt failed with a retryable sentence and the control is paused but not cancelled. Later, before it tells the page, it tests the opposite, not paused or cancelled, to find out whether the message is still true. These are one condition and its negation written by hand, several lines apart and at different nesting depths.

The larger difficulty is the bookkeeping in `take_ended_holds`. It works with `held`, a copy of the registry, with `ending`, a map from id to an optional pair of entry and sentence, and with `taken`, a vector of ids and controls. The final loop has to go back from `taken` into `ending` by id. In that map, an absent key means that the send goes on, while a key with an empty optional means that the send is let go of without a result. That distinction is easy to lose, particularly because the last lookup uses `operator[]`, which would create a missing key.

I want one record per send that is about to end. `EndingHold` carries the id, the control and an optional `result`, which is already the pair of entry and `Error` that the function returns. A send that goes on has no record, and a send whose entry is gone or no longer running has a record without a result. The same vector then passes through each step, so nothing has to be looked up again by id.

The choice of reason goes into `ending_error`, which returns the error for a cancel first, then the error for a forgotten device, and otherwise nothing. It takes the device question as a callable rather than a `bool` for two reasons. `may_start` answers that question through the shared state, while `find_ending` already holds the persisted data and must use what it was given. A callable also keeps the present short circuit: once the send is cancelled, the device question is not asked.

I considered adding private members to `SendRun` for the pieces of `end`, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because `show_paused` needs only the event sink, the state, the id and the control. I also considered an enum of reasons with a separate mapping to sentences, but with two reasons that are only ever turned into an `Error`, it would be one more layer without a user.

`withdraw` already holds the check that matters when sends are taken out: remove the registration only if it still belongs to this control. The step that takes sends out of the held registry repeats that check by hand on the same map type. If `withdraw` reports whether it removed something, that step becomes a `std::erase_if` over the records, dropping those that `withdraw` could not take. The predicate has a side effect, which is acceptable here because `std::erase_if` applies it exactly once to each element and the elements themselves are not modified.

The order of the steps has to stay as it is. The sends leave the held registry first, then their registrations leave `jobs`, and only then is the cancel flag read a last time. A cancel accepted before the registration is withdrawn is therefore still seen, and it replaces the sentence about the forgotten device. I keep that last check as an explicit overwrite of the stored error, and do not compute the reason again from scratch, so a sentence already chosen is replaced only by a cancel.

Take three sends set aside: `a`, which is cancelled and whose device is also forgotten, `b`, whose entry no longer exists, and `c`, which is only paused. Today `ending` holds `a` with the `TRANSFER_CANCELLED` sentence and `b` with an empty optional, `taken` holds `a` and `b`, and the function returns one pair, for `a`. With the records, `find_ending` yields `a` with a result and `b` without one, both are taken out of the two registries, and the function again returns the one pair for `a`. In both forms `c` stays where it is.

For `end`, take a retryable failure while the control is paused, followed by a cancel that arrives during `mark_paused`. At present the send is set aside, the lambda under the `held_sends` lock sees the cancel flag, and no progress event goes out. `show_paused` makes the same check under the same lock through `held_paused`, so it stays silent as well, and `end` still returns `std::nullopt`. Without the cancel, the same arguments reach `emit_held_progress` as before.

The failure paths need the same care. If the persisted state cannot be read, the current lambda never runs, `ending` stays empty and an empty list comes back; testing the returned `Result` gives the same outcome. If the held registry refuses its lock, nothing has been taken out and the list is empty in both forms. If `jobs` refuses, the error is logged and the sends already taken out are still returned with their sentences.

Showing a pause can fail in two ways, either in `mark_paused` or on the `held_sends` lock, and today both branches log the same text, "Could not show the paused transfer: {}". Letting `show_paused` return a `Status` joins the two, so `end` logs that line once with whichever message came back. `mark_paused` still runs before the lock is taken. That matters because it probably saves the state, and a save should not happen while this lock is held.

The run loop calls `may_start`, `end` and `take_ended_holds`, and their signatures do not change. The returned pairs keep their order too, since the records are built by walking the copied map in key order and `std::erase_if` preserves the order of what remains. Since the unnamed namespace now uses `std::optional` and `std::vector` directly, I include both headers here and do not lean on another header for them.

Tests should pin down results, not the new helpers. The useful cases are a set-aside send that is both cancelled and without its device, which must end with the cancel sentence, one that only lost its device, and one whose entry is gone, which must leave both registries and yield no pair. A send that is merely paused must survive the call. For `end`, a retryable failure while paused should give no result and one paused event, and the same failure with the cancel flag set should give the cancel sentence and no event.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "scheduler/markers.hpp"
@@ -40,14 +42,71 @@
 }
 
 // Removes `id`'s registration when it is still `control`'s: an attempt that stands in for the run
-// has handed it back by then.
-void withdraw(Jobs& jobs, const std::string& id, const state::JobControl& control) {
+// has handed it back by then. Serves the sends set aside alike; tells whether it removed one.
+bool withdraw(Jobs& jobs, const std::string& id, const state::JobControl& control) {
   auto registered = jobs.find(id);
-  if (registered != jobs.end() && same_control(registered->second, control)) jobs.erase(registered);
-}
-
-std::string cancelled_sentence() {
-  return std::string(transfer::TRANSFER_CANCELLED);
+  if (registered == jobs.end() || !same_control(registered->second, control)) return false;
+  jobs.erase(registered);
+  return true;
+}
+
+// Whether the user holds the send paused; a cancel goes before a pause.
+bool held_paused(const state::JobControl& control) {
+  return transfer::is_paused(control) && !transfer::is_cancelled(control);
+}
+
+Error cancelled_error() {
+  return fail(std::string(transfer::TRANSFER_CANCELLED));
+}
+
+// What ends a send that no attempt runs; none while it may go on. A cancel goes before a
+// forgotten device, and `forgotten` is asked only when no cancel has come.
+template <class Forgotten>
+std::optional<Error> ending_error(const state::JobControl& control, Forgotten forgotten) {
+  if (transfer::is_cancelled(control)) return cancelled_error();
+  if (forgotten()) return fail(std::string(transfer::NO_PAIRED_DEVICE));
+  return std::nullopt;
+}
+
+// Tells the queue and the page that the send just set aside under `id` is paused.
+Status show_paused(EventSink& events, const state::KeelwayState& state, const std::string& id,
+                   const state::JobControl& control) {
+  auto paused = mark_paused(events, state, id);
+  if (!paused) return paused.take_error();
+  // Told only while the send is still aside and paused, under the lock that takes it out to
+  // end or resume it: once a Cancel or Resume came, no event calls it paused any more.
+  return state->held_sends.with_lock([&](const Jobs& held) {
+    auto found = held.find(id);
+    if (found == held.end() || !same_control(found->second, control) || !held_paused(control))
+      return;
+    emit_held_progress(events, *paused, "Paused", "Paused", paused->transferred_bytes,
+                       paused->transferred_files, paused->detail);
+  });
+}
+
+// A send set aside that ends now.
+struct EndingHold {
+  std::string id;
+  state::JobControl control;
+  // The entry and what its run ends with; none when the entry is gone or no longer running.
+  std::optional<std::pair<ScheduledTransfer, Error>> result;
+};
+
+// Which of the sends in `held` end now, in the order of their ids.
+std::vector<EndingHold> find_ending(const state::PersistedState& persisted, const Jobs& held) {
+  std::vector<EndingHold> ending;
+  for (const auto& [id, control] : held) {
+    const ScheduledTransfer* entry = find_own(persisted, id);
+    if (entry == nullptr || entry->status != models::schedule_status::Running) {
+      ending.push_back({id, control, std::nullopt});
+      continue;
+    }
+    auto error = ending_error(control, [&] {
+      return entry->peer_id && device_forgotten(persisted, *entry->peer_id);
+    });
+    if (error) ending.push_back({id, control, std::pair(*entry, std::move(*error))});
+  }
+  return ending;
 }
 
 }  // namespace
@@ -96,9 +155,9 @@
 }
 
 Status SendRun::may_start() const {
-  if (transfer::is_cancelled(control_)) return fail(cancelled_sentence());
-  if (taken_back_ && device_forgotten(*state_, entry_))
-    return fail(std::string(transfer::NO_PAIRED_DEVICE));
+  auto error = ending_error(
+      control_, [&] { return taken_back_ && device_forgotten(*state_, entry_); });
+  if (error) return std::move(*error);
   return {};
 }
 
@@ -123,8 +182,7 @@
   // read here, or finds the send set aside, or is refused because the job has ended.
   bool aside = false;
   Status decided = state->jobs.with_write([&](Jobs& jobs) {
-    aside = !attempt && is_retryable(attempt.error().message) && transfer::is_paused(control_) &&
-            !transfer::is_cancelled(control_);
+    aside = !attempt && is_retryable(attempt.error().message) && held_paused(control_);
     if (!aside) withdraw(jobs, entry_.id, control_);
   });
   if (!decided) return Result<models::TransferResult>(decided.take_error());
@@ -132,29 +190,15 @@
     if (set_aside()) {
       log::info(LOG_TARGET, "Transfer {} is paused and waits for Resume after: {}", entry_.id,
                 strip_marker_for_display(attempt.error().message));
-      if (auto paused = mark_paused(events, state, entry_.id)) {
-        // Told only while the send is still aside and paused, under the lock that takes it out to
-        // end or resume it: once a Cancel or Resume came, no event calls it paused any more.
-        Status told = state->held_sends.with_lock([&](const Jobs& held) {
-          auto found = held.find(entry_.id);
-          if (found == held.end() || !same_control(found->second, control_) ||
-              !transfer::is_paused(control_) || transfer::is_cancelled(control_))
-            return;
-          emit_held_progress(events, *paused, "Paused", "Paused", paused->transferred_bytes,
-                             paused->transferred_files, paused->detail);
-        });
-        if (!told)
-          log::error(LOG_TARGET, "Could not show the paused transfer: {}", told.error().message);
-      } else {
-        log::error(LOG_TARGET, "Could not show the paused transfer: {}", paused.error().message);
-      }
+      if (Status shown = show_paused(events, state, entry_.id, control_); !shown)
+        log::error(LOG_TARGET, "Could not show the paused transfer: {}", shown.error().message);
       return std::nullopt;
     }
     (void)state->jobs.with_write([&](Jobs& jobs) { withdraw(jobs, entry_.id, control_); });
   }
   state_.reset();
   if (!attempt && transfer::is_cancelled(control_))
-    return Result<models::TransferResult>(fail(cancelled_sentence()));
+    return Result<models::TransferResult>(cancelled_error());
   return attempt;
 }
 
@@ -171,47 +215,29 @@
   auto held = state->held_sends.with_lock([](const Jobs& held) { return held; });
   if (!held || held->empty()) return ended;
 
-  // Which of them end, and with which sentence; none for one whose entry is gone.
-  std::map<std::string, std::optional<std::pair<ScheduledTransfer, std::string>>> ending;
-  (void)state->persisted.with_read([&](const state::PersistedState& persisted) {
-    for (const auto& [id, control] : *held) {
-      const ScheduledTransfer* entry = find_own(persisted, id);
-      if (entry == nullptr || entry->status != models::schedule_status::Running) {
-        ending[id] = std::nullopt;
-      } else if (transfer::is_cancelled(control)) {
-        ending[id] = std::pair(*entry, cancelled_sentence());
-      } else if (entry->peer_id && device_forgotten(persisted, *entry->peer_id)) {
-        ending[id] = std::pair(*entry, std::string(transfer::NO_PAIRED_DEVICE));
-      }
-    }
-  });
-  if (ending.empty()) return ended;
+  auto ending = state->persisted.with_read([&](const state::PersistedState& persisted) {
+    return find_ending(persisted, *held);
+  });
+  if (!ending || ending->empty()) return ended;
 
   // Taken out before they end, so that neither the run loop nor another caller ends them again.
-  std::vector<std::pair<std::string, state::JobControl>> taken;
-  (void)state->held_sends.with_lock([&](Jobs& now) {
-    for (const auto& [id, control] : *held) {
-      auto found = now.find(id);
-      if (!ending.contains(id) || found == now.end() || !same_control(found->second, control))
-        continue;
-      taken.emplace_back(id, control);
-      now.erase(found);
-    }
-  });
-  if (taken.empty()) return ended;
+  Status taken = state->held_sends.with_lock([&](Jobs& now) {
+    std::erase_if(*ending, [&](const EndingHold& hold) {
+      return !withdraw(now, hold.id, hold.control);
+    });
+  });
+  if (!taken || ending->empty()) return ended;
   Status withdrawn = state->jobs.with_write([&](Jobs& jobs) {
-    for (const auto& [id, control] : taken)
-      withdraw(jobs, id, control);
+    for (const EndingHold& hold : *ending)
+      withdraw(jobs, hold.id, hold.control);
   });
   if (!withdrawn)
     log::error(LOG_TARGET, "Could not end a paused transfer: {}", withdrawn.error().message);
-  for (const auto& [id, control] : taken) {
-    auto& end = ending[id];
-    if (!end) continue;
+  for (EndingHold& hold : *ending) {
+    if (!hold.result) continue;
     // A cancel that came while the device was forgotten is what the user decided last.
-    std::string sentence =
-        transfer::is_cancelled(control) ? cancelled_sentence() : std::move(end->second);
-    ended.emplace_back(std::move(end->first), fail(std::move(sentence)));
+    if (transfer::is_cancelled(hold.control)) hold.result->second = cancelled_error();
+    ended.push_back(std::move(*hold.result));
   }
   return ended;
 }
